When a service test fails while a player signs in, connects to the relay or waits for an operation's response, the fixture says too little to diagnose it. A sign-in that gets no answer fails with an empty message, and a failed wait names neither the operation nor the client's state. Worse, `Await` can then return the code of an earlier response, so the calling check passes and the test runs on. These failures should explain themselves. An `Await` that fails should return -9999, and should not wait at all when the operation was not sent.

The fixture's helpers do the waiting for the service tests, so when the host or the relay misbehaves, their failure text is often the first clue. At present that text is thin in three helpers: `SignedIn`, `ConnectRelay` and `Await`. The first two lose information they already hold. `Await` also hands back a value that can mislead the test that called it.

In `SignedIn` the check on `result.succeeded()` prints `result.error`. That works when the host answers with a refusal. When no answer comes, `AwaitTask` returns a default-constructed `AuthResult`, whose `error` is an empty string, so the message is blank exactly when it is needed most. The task itself still knows the difference, because `signIn.IsDone()` is false in that case. I can branch on it: a finished task prints the error and the host's return code, and an unfinished one says that there was no answer from the endpoint. Both texts start with the player's name, which matters in tests with several players.

`ConnectRelay` has two assertions. The first one, on `ConnectToRegionMaster`, has no message at all. The second prints only the disconnect cause. If the client is merely stuck, that cause is probably still `None`, which says nothing about how far it got. `RealtimeClient` also exposes `State()`, and `ClientStateName` turns it into text, so printing the state next to the cause separates a client that never got past connecting from one that was dropped.

`Await` is the most awkward of the three. It records a bare `EXPECT_TRUE(send())` and then waits for a response even when `send` returned false. No response can be expected to an operation that was not sent, so the test probably spends the full 15 seconds of `kPatience` and then records a second failure that is only a consequence of the first. Stopping at the refused send is both quicker and clearer.

The value `Await` returns after a timeout is a problem too. It is `player.LastCode(operation)`, and the existing comment admits that this can be an older code. Suppose a player has already received a `CreateRoom` response with return code 0, and a second `CreateRoom` gets no answer. The present code records the timeout and then returns 0. Callers write `ASSERT_EQ(0, Await(...))`, so that assertion passes and the test goes on as if the room existed, piling up confusing follow-up failures.

With the change, the same input returns -9999, so the `ASSERT_EQ` fails and the test stops there. The recorded failure reads roughly "no response to CreateRoom within 15 s", followed by the client's state, its disconnect cause and "responses meanwhile: none". If `send` returns false instead, the failure says that `CreateRoom` was not sent, gives the state and cause, and -9999 comes back without any pumping. I reuse -9999 because `LastCode` already returns it when it finds no response. Giving it the name `kNoResponse` keeps the two functions in step.

I considered making `Await` fatal with an `ASSERT_` macro, but those macros return without a value and so do not fit a function that returns `int32_t`. `ADD_FAILURE()` followed by a plain return does the same job here. I also considered ending the wait in `ConnectRelay` as soon as the client reports `Disconnected`. That would depend on exactly when the client leaves that state on a reconnect, which would have to be checked first, so I leave the waiting itself alone and improve only what it reports.

Three small helpers in the anonymous namespace carry the wording. One names a `RealtimeOperation`, because `RealtimeTypes.h` has name functions for the client state and the disconnect cause but declares none for operations, and a number such as 227 means little in a log. One describes the client's state and cause. One joins the responses from a given index on, using `ToStringFull()`. The last two take the `RealtimeClient` and the response vector rather than a `Player`, since `Player` is a protected member type of the fixture and a free function cannot name it.

Listing the responses from `before` on covers an easily missed case: the relay did answer, but under another operation code. The wait ignores such a response, and today the failure hides it. Older responses stay out of the list, as they belong to earlier operations. The streamed text is built only after a check has failed, so passing tests do no extra work and the state is read after the wait has ended, not before it.

Nothing changes for a helper call that succeeds: a response that arrives still yields `LastCode(operation)`, and the signatures stay as they are. A test for this could call `Await` with a `send` that returns false, after an earlier successful response to the same operation. It should pin down one recorded failure that names the operation, and a result of -9999 rather than the older 0.

@@ -19,6 +19,42 @@
 
 constexpr auto kPatience = std::chrono::seconds(15);
 
+// Stands for a return code where no response came.
+constexpr int32_t kNoResponse = -9999;
+
+const char* OperationName(RealtimeOperation operation) {
+    switch (operation) {
+        case RealtimeOperation::Authenticate:
+            return "Authenticate";
+        case RealtimeOperation::JoinRandomRoom:
+            return "JoinRandomRoom";
+        case RealtimeOperation::JoinRoom:
+            return "JoinRoom";
+        case RealtimeOperation::CreateRoom:
+            return "CreateRoom";
+        case RealtimeOperation::SetProperties:
+            return "SetProperties";
+        case RealtimeOperation::LeaveRoom:
+            return "LeaveRoom";
+    }
+    return "an unknown operation";
+}
+
+// Where the relay client stands, for failure messages.
+std::string RelayState(const RealtimeClient& client) {
+    return std::string("client state ") + ClientStateName(client.State()) + ", disconnect cause " +
+           DisconnectCauseName(client.DisconnectedCause());
+}
+
+// The responses from index `first` on, for failure messages.
+std::string ResponsesFrom(const std::vector<OperationResponse>& responses, size_t first) {
+    std::string out;
+    for (size_t i = first; i < responses.size(); ++i) {
+        out += (out.empty() ? "" : "; ") + responses[i].ToStringFull();
+    }
+    return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 void ServicesFixture::Player::Service() {
@@ -48,7 +84,7 @@
             return it->ReturnCode;
         }
     }
-    return -9999;
+    return kNoResponse;
 }
 
 void ServicesFixture::SetUp() {
@@ -125,7 +161,11 @@
     player->auth = player->ownedAuth.get();
     Task<AuthResult> signIn = player->auth->SignInAnonymously();
     AuthResult result = AwaitTask(signIn, [&] { player->Service(); });
-    EXPECT_TRUE(result.succeeded()) << result.error;
+    // Without an answer the result is a default one, whose error is empty.
+    EXPECT_TRUE(result.succeeded())
+        << name << " did not sign in: "
+        << (signIn.IsDone() ? result.error + " (code " + std::to_string(result.code) + ")"
+                            : "no answer from the host at " + Endpoint().Text());
     // The handlers keep this address. It stays valid when the unique_ptr is moved, because the
     // Player itself does not move.
     auto* raw = player.get();
@@ -153,9 +193,10 @@
 }
 
 void ServicesFixture::ConnectRelay(Player& player) {
-    ASSERT_TRUE(player.realtime->ConnectToRegionMaster("asia"));
+    ASSERT_TRUE(player.realtime->ConnectToRegionMaster("asia"))
+        << "connecting to the relay did not start; " << RelayState(*player.realtime);
     ASSERT_TRUE(PumpUntil([&] { return player.realtime->IsConnectedAndReady(); }, {&player}))
-        << DisconnectCauseName(player.realtime->DisconnectedCause());
+        << "not ready on the relay within " << kPatience.count() << " s; " << RelayState(*player.realtime);
 }
 
 int32_t ServicesFixture::Await(Player& player, RealtimeOperation operation,
@@ -163,7 +204,11 @@
     // Only responses from this index on count, so an earlier answer to the same operation does not
     // end the wait.
     const size_t before = player.responses.size();
-    EXPECT_TRUE(send());
+    if (!send()) {
+        // No response can follow, so there is nothing to wait for.
+        ADD_FAILURE() << OperationName(operation) << " was not sent; " << RelayState(*player.realtime);
+        return kNoResponse;
+    }
     auto answered = [&] {
         for (size_t i = before; i < player.responses.size(); ++i) {
             if (player.responses[i].OperationCode == static_cast<uint8_t>(operation)) {
@@ -172,9 +217,13 @@
         }
         return false;
     };
-    EXPECT_TRUE(PumpUntil(answered, {&player}));
-    // After a timeout, already recorded as a failure, this can be an older code, or -9999 if there
-    // was none.
+    if (!PumpUntil(answered, {&player})) {
+        ADD_FAILURE() << "no response to " << OperationName(operation) << " within " << kPatience.count()
+                      << " s; " << RelayState(*player.realtime)
+                      << "; responses meanwhile: " << ResponsesFrom(player.responses, before);
+        // Not LastCode, which could give the code of an earlier response.
+        return kNoResponse;
+    }
     return player.LastCode(operation);
 }
 
